A clip file with several mistakes is slow to repair today. Loading stops at the first bad curve, event or length and names only that one, so the author has to fix it and load again to learn about the next. A refused clip should report the mistakes in its curves, events and length together, each under the index of its entry, and still as a single line. A long run of mistakes may be shortened to the first few and a count. A clip with one mistake should keep its present message, and valid clips should load as they do now.

The parser treats the first problem as the end of the work. In `ReadCurve` and `ReadEvent` each failed check writes `error` and returns false, and `AnimationClip::Parse` then puts "curve N: " or "event N: " in front of that text and returns null. The checks on "curves", "events" and "length" themselves also return at once. This is correct as validation, but it gives the author one mistake per load.

Clips are written in JSON, and mistakes in them tend to come in groups. A wrong property name is often copied into several curves, and keys written in the wrong shape are usually wrong throughout a curve. The checks are mostly independent of each other: a misspelt "interpolation" says nothing about whether "keys" is in order. So nothing in the data forces the parser to stop, only the single `error` string that the helpers share.

Take a clip with one curve whose property is "active", whose interpolation is "lin" and whose keys are [0, 0], [5, 1], [1, 0], [2, 1]. It also has one event with time -1 and an empty name, and a length of -2. The present lines give only: curve 0: "interpolation" is neither "linear" nor "constant". The key that steps back, both event mistakes and the negative length stay hidden until later loads.

With the new lines the same clip gives: curve 0: "interpolation" is neither "linear" nor "constant", key 2 comes before the key ahead of it; event 0: "time" is missing or not a number of at least 0, "name" is missing or empty; "length" is not a number of at least 0. A comma separates problems within one entry and a semicolon separates entries, so the index prefix appears once per entry and the whole report stays on one line.

Staying on one line matters because the interface promises one error line naming the file and what is wrong, and the second `Load` hands the text back for loaders that do their own reporting. Both therefore still want one string. I keep the `std::string& error` parameter of `Parse` and collect the problems in a local list of strings, which is joined only at the end.

The helpers receive an empty list and return whether it is still empty. `Parse` gives each entry its own list, joins it, and puts the prefix in front as it does today. The alternative is one shared list with the prefix passed into the helpers. That would repeat "curve 0: " before every problem of that curve, and it would make the helpers responsible for an index that only `Parse` needs.

Length is the obvious risk of collecting. If a curve has 40 keys written as objects instead of pairs, the present text is "curve 0: key 0 is not [time, value]", while an unlimited list would contain 40 nearly identical pieces. `JoinProblems` therefore lists at most five and ends with a count, here keys 0 to 4 followed by "and 35 more". The limit applies within an entry and again across the entries, so one badly broken curve takes a single place in the outer list and cannot push out an event's problem.

Going on after a failure must not produce follow-up errors that the author did not cause. Key order is the delicate case. If a key that steps back were left out of `curve.keys`, the keys after it would be compared with the later time before it. In the example, key 3 at time 2 would then also be reported against time 5, although it correctly follows key 2 at time 1. I report the misplaced key and still append it, so key 3 is compared with key 2 and passes.

A key that is not a pair of numbers is different, because it has no usable time. It is reported and skipped, and the next key is compared with the last one that could be read. With times 1, an unreadable key, and then 0, both key 1 and key 2 are reported. That is right, since the order is wrong whatever the middle key was meant to be. Equal times stay allowed, because the comparison is still a strict less-than.

Some checks do depend on earlier ones, and there the helper still has to leave early. A curve that is not an object has no fields to examine, so "expected an object" remains its only problem. A curve whose "keys" is missing, empty or not a list has nothing to loop over. A property that is missing or not text must not be looked up, otherwise the author would also read about an unknown property with an empty name.

An event that is not an object currently fails the time test through the end iterator and gets the message about "time". I keep that message and return right after it, because a second complaint about the name would add nothing. For an event that is an object, a bad time no longer hides a bad name or argument.

`Parse` also reads `curve.keys.back()` to derive the length. That is safe only because a curve that was accepted has at least one key, and a refused curve may have none. The loop therefore continues past a refused curve before it reaches that line. A partly filled curve or event never enters the clip, and the clip itself is discarded once the list of problems is not empty. If "curves" is not a list, its loop is skipped and "events" and "length" are still examined.

The order of the checks stays curves, then events, then length, and within each helper it is the present one. The first problem in the new text is therefore the one reported today, and a file with exactly one mistake gives exactly the same text. A test that compares the full message of a clip with several mistakes would notice the difference; I think such a test is unlikely, but it still has to be checked. On success `error` is left untouched, because it is assigned only when there is a problem to report.

Tests should pin down the combined message of the example above, including its separators, and the unchanged message of a clip with a single mistake. They should also cover the keys at times 0, 5, 1 and 2, where only key 2 may be reported, and a curve with more than five bad keys next to a bad event, where both the count and the event must appear. A curve with "keys" missing, followed by a valid curve, guards the length calculation against reading an empty list.

@@ -1,10 +1,10 @@
 /*
  * Builds read-only animation clips from JSON and computes curve values at a given time. Load turns
  * a resource path into a file, returns the cached clip if there is one, and otherwise reads the
- * JSON and passes it to Parse. Parse reads curves and events one by one and stops at the first
- * problem, putting the index of the failing entry before the helper's error text. It accepts only
- * curves with at least one key and with times that never go back, the order Evaluate's binary
- * search depends on.
+ * JSON and passes it to Parse. Parse reads curves and events one by one and goes on after a
+ * problem, so that one attempt reports the mistakes of the whole clip in a single line, those of an
+ * entry behind its index. A clip with any problem is refused. Parse accepts only curves with at
+ * least one key and with times that never go back, the order Evaluate's binary search depends on.
  */
 #include "engine/animation/AnimationClip.hpp"
 
@@ -47,6 +47,31 @@
 
 namespace {
 
+// What is wrong with a clip or with one of its entries, in the order it was found.
+using Problems = std::vector<std::string>;
+
+// How many problems JoinProblems writes out before it only counts the rest. The limit holds for
+// each entry and again for the clip, so one curve full of bad keys cannot crowd out the others.
+constexpr std::size_t MaxListed = 5;
+
+// Puts the problems into one line. Seven problems give the first five and "and 2 more"; a single
+// one is given back as it is.
+std::string JoinProblems(const Problems& problems, std::string_view separator) {
+    const std::size_t listed = std::min(problems.size(), MaxListed);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) {
+            text += separator;
+        }
+        text += problems[i];
+    }
+    if (problems.size() > listed) {
+        text += separator;
+        text += "and " + std::to_string(problems.size() - listed) + " more";
+    }
+    return text;
+}
+
 bool ReadNumber(const nlohmann::json& value, float& out) {
     if (!value.is_number()) {
         return false;
@@ -55,31 +80,31 @@
     return true;
 }
 
+// Adds what is wrong to `problems`, which must come in empty, and returns whether it still is.
 // Fills `curve` as it goes, so after a false return it may be half filled and must be dropped, as
 // Parse does.
-bool ReadCurve(const nlohmann::json& json, AnimationCurve& curve, std::string& error) {
+bool ReadCurve(const nlohmann::json& json, AnimationCurve& curve, Problems& problems) {
     if (!json.is_object()) {
-        error = "expected an object";
+        problems.push_back("expected an object");
         return false;
     }
     if (auto path = json.find("path"); path != json.end()) {
         if (!path->is_string()) {
-            error = "\"path\" is not a text";
-            return false;
-        }
-        curve.path = path->get<std::string>();
+            problems.push_back("\"path\" is not a text");
+        } else {
+            curve.path = path->get<std::string>();
+        }
     }
     auto property = json.find("property");
     if (property == json.end() || !property->is_string()) {
-        error = "\"property\" is missing or not a text";
-        return false;
-    }
-    curve.property = property->get<std::string>();
-    // Checked against the groups registered so far, so a module has to register its properties
-    // before a clip that uses them is parsed.
-    if (!AnimationProperties::IsKnown(curve.property)) {
-        error = "unknown property '" + curve.property + "'";
-        return false;
+        problems.push_back("\"property\" is missing or not a text");
+    } else {
+        curve.property = property->get<std::string>();
+        // Checked against the groups registered so far, so a module has to register its properties
+        // before a clip that uses them is parsed.
+        if (!AnimationProperties::IsKnown(curve.property)) {
+            problems.push_back("unknown property '" + curve.property + "'");
+        }
     }
     if (auto mode = json.find("interpolation"); mode != json.end()) {
         if (*mode == "linear") {
@@ -87,13 +112,12 @@
         } else if (*mode == "constant") {
             curve.interpolation = Interpolation::Constant;
         } else {
-            error = "\"interpolation\" is neither \"linear\" nor \"constant\"";
-            return false;
+            problems.push_back("\"interpolation\" is neither \"linear\" nor \"constant\"");
         }
     }
     auto keys = json.find("keys");
     if (keys == json.end() || !keys->is_array() || keys->empty()) {
-        error = "\"keys\" is missing or empty";
+        problems.push_back("\"keys\" is missing or empty");
         return false;
     }
     for (std::size_t i = 0; i < keys->size(); ++i) {
@@ -101,42 +125,47 @@
         Keyframe key;
         if (!entry.is_array() || entry.size() != 2 || !ReadNumber(entry[0], key.time) ||
             !ReadNumber(entry[1], key.value)) {
-            error = "key " + std::to_string(i) + " is not [time, value]";
-            return false;
+            problems.push_back("key " + std::to_string(i) + " is not [time, value]");
+            continue;
         }
         // Only a step back in time is refused. Equal times are allowed and make the value jump at
         // that moment.
         if (!curve.keys.empty() && key.time < curve.keys.back().time) {
-            error = "key " + std::to_string(i) + " comes before the key ahead of it";
-            return false;
-        }
+            problems.push_back("key " + std::to_string(i) + " comes before the key ahead of it");
+        }
+        // A misplaced key is kept too, so that the next one is compared with it: times 0, 5, 1, 2
+        // give one problem, for key 2, and none for key 3.
         curve.keys.push_back(key);
     }
-    return true;
-}
-
-bool ReadEvent(const nlohmann::json& json, AnimationEvent& event, std::string& error) {
+    return problems.empty();
+}
+
+// Takes `problems` and returns as ReadCurve does; after a false return `event` must be dropped.
+bool ReadEvent(const nlohmann::json& json, AnimationEvent& event, Problems& problems) {
     // Anything but an object is given the end iterator, so it fails the next test just as a
     // missing time does, before the iterator is read.
     auto time = json.is_object() ? json.find("time") : json.end();
     if (time == json.end() || !ReadNumber(*time, event.time) || event.time < 0.0f) {
-        error = "\"time\" is missing or not a number of at least 0";
+        problems.push_back("\"time\" is missing or not a number of at least 0");
+    }
+    // The missing time says enough about an entry that is no object.
+    if (!json.is_object()) {
         return false;
     }
     auto name = json.find("name");
     if (name == json.end() || !name->is_string() || name->get<std::string>().empty()) {
-        error = "\"name\" is missing or empty";
-        return false;
-    }
-    event.name = name->get<std::string>();
+        problems.push_back("\"name\" is missing or empty");
+    } else {
+        event.name = name->get<std::string>();
+    }
     if (auto argument = json.find("argument"); argument != json.end()) {
         if (!argument->is_string()) {
-            error = "\"argument\" is not a text";
-            return false;
-        }
-        event.argument = argument->get<std::string>();
-    }
-    return true;
+            problems.push_back("\"argument\" is not a text");
+        } else {
+            event.argument = argument->get<std::string>();
+        }
+    }
+    return problems.empty();
 }
 
 }  // namespace
@@ -154,36 +183,41 @@
     // The latest key or event time seen so far. It starts at 0, so a clip whose keys all lie
     // before 0 still gets no negative length.
     float last = 0.0f;
+    Problems problems;
     if (auto curves = json.find("curves"); curves != json.end()) {
         if (!curves->is_array()) {
-            error = "\"curves\" is not a list";
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < curves->size(); ++i) {
-            AnimationCurve curve;
-            if (!ReadCurve((*curves)[i], curve, error)) {
-                error = "curve " + std::to_string(i) + ": " + error;
-                return nullptr;
+            problems.push_back("\"curves\" is not a list");
+        } else {
+            for (std::size_t i = 0; i < curves->size(); ++i) {
+                AnimationCurve curve;
+                Problems found;
+                if (!ReadCurve((*curves)[i], curve, found)) {
+                    problems.push_back("curve " + std::to_string(i) + ": " +
+                                       JoinProblems(found, ", "));
+                    continue;
+                }
+                // Reading the last key is enough because a curve ReadCurve accepts has at least one
+                // key and ascending times. A refused one may have no key at all.
+                last = std::max(last, curve.keys.back().time);
+                clip->m_Curves.push_back(std::move(curve));
             }
-            // Reading the last key is enough because ReadCurve guarantees at least one key and
-            // ascending times.
-            last = std::max(last, curve.keys.back().time);
-            clip->m_Curves.push_back(std::move(curve));
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
         if (!events->is_array()) {
-            error = "\"events\" is not a list";
-            return nullptr;
-        }
-        for (std::size_t i = 0; i < events->size(); ++i) {
-            AnimationEvent event;
-            if (!ReadEvent((*events)[i], event, error)) {
-                error = "event " + std::to_string(i) + ": " + error;
-                return nullptr;
+            problems.push_back("\"events\" is not a list");
+        } else {
+            for (std::size_t i = 0; i < events->size(); ++i) {
+                AnimationEvent event;
+                Problems found;
+                if (!ReadEvent((*events)[i], event, found)) {
+                    problems.push_back("event " + std::to_string(i) + ": " +
+                                       JoinProblems(found, ", "));
+                    continue;
+                }
+                last = std::max(last, event.time);
+                clip->m_Events.push_back(std::move(event));
             }
-            last = std::max(last, event.time);
-            clip->m_Events.push_back(std::move(event));
         }
         // The file may list events in any order. A stable sort keeps those with the same time in
         // the order they were written.
@@ -196,9 +230,13 @@
     clip->m_Length = last;
     if (auto length = json.find("length"); length != json.end()) {
         if (!ReadNumber(*length, clip->m_Length) || clip->m_Length < 0.0f) {
-            error = "\"length\" is not a number of at least 0";
-            return nullptr;
-        }
+            problems.push_back("\"length\" is not a number of at least 0");
+        }
+    }
+    // The clip lacks its refused entries by now, so it is dropped as a whole.
+    if (!problems.empty()) {
+        error = JoinProblems(problems, "; ");
+        return nullptr;
     }
     return clip;
 }
